Delimiting BER input does avoidable work outside the simplest headers. When `BerReader::next` meets a header that its inline path cannot handle, the out-of-line path tries that same short form again and then passes the TLV back through a `Result`. Scanning an indefinite-length value runs the full header reader on every enclosed item, even small primitives with a one-octet length. Please make these paths cheaper, because decoding goes through them for each TLV. Accepted inputs, returned spans, failure kinds, the nesting limit and the reader's position after a failure must stay as they are.

The cost sits in two places. The first is `delimit`, which serves `parse_tlv`, `read_any`, `read_tagged` and `next_long` alike. It checks the identifier octet against the expected tag, tries `delimit_common`, and only then falls back to `read_header`. The second is the loop that looks for the end of an indefinite-length value, which calls `read_header` for every item that is not an end-of-contents pair.

For `next_long` the middle step of `delimit` is pure repetition. The header defines `next` inline, and it calls `next_long` only after `delimit_common` has already returned false on the same `rest_`. The input has not changed in between, so the second attempt inside `delimit` must fail too. On top of that, `next_long` receives a `Result<Tlv>`, tests it and copies the `Tlv` into `out`. `Result` holds a variant whose other alternative is a `Failure`, and a `Failure` may carry a string, so this is a heavy wrapper for what is really a bool and a struct.

The scan loop has the opposite problem: it never uses the short form at all. Inside an indefinite SEQUENCE the usual items are small integers, strings and object identifiers with one identifier octet and a short definite length. `delimit_common` exists for exactly those headers, yet each one goes through the general reader, which also deals with high tag numbers, reserved lengths and long length forms.

So I want to separate the short form from the general one. A function `delimit_long` applies the full rules, writes into a `Tlv&` and returns bool. `next_long` becomes a direct call to it, with neither the second short-form attempt nor the `Result`. `parse_tlv` tries `delimit_common` first and `delimit_long` second, and builds its `Result` once at the end. `read_any` and `read_tagged` can go through `next`, which already combines the inline attempt, the fallback and the advance of `rest_`.

One thing must not get lost on the way. `read_tagged` today refuses a wrong tag on the identifier octet alone, before it looks at any length, and the present comment says why: CHOICE decoding tries tag after tag at one position. If `read_tagged` simply called `next`, a mismatch on a common header would first delimit the whole TLV and compare tags afterwards. The outcome would be the same, but the refusal would cost more. I therefore move that check into a small helper, `may_match`, and call it in `read_tagged` before `next`. `delimit_long` calls it as well, since `next_long` can arrive there with an expected tag that nothing has checked yet. A tagged read that takes the long path tests the octet twice, which is one more load and up to three more comparisons on that octet, and I accept that for the simpler structure.

The helper has to keep the exact condition. It returns true when the class is equal and the low five bits are either 0x1F or the expected number. The 0x1F case must pass, because the real number then sits in the following octets and only `read_header` can supply it; the full tag comparison after `read_header` settles it. For empty input the helper returns false. Today empty input skips the octet check and fails further on with `MalformedData`, and `read_tagged` still answers `MalformedData`, so the caller sees no difference.

In the scan I put the `delimit_common` attempt after the end-of-contents test and before `read_header`. The order matters, because the octets 00 00 also form a valid short header with universal tag 0 and length 0, and the short form would step over them as an item. An indefinite header has 0x80 as its length octet, and `delimit_common` returns false for that, so such headers still reach `read_header` and the `++open > kMaxDepth` check. Definite items never touched `open`, so the depth limit counts what it counted before.

Take the octets 30 80 02 01 05 00 00, read through `next`. Under the present code the inline attempt fails on the 0x80, then `delimit` makes the same attempt and fails again, and `read_header` finds an indefinite header of 2 octets. The scan starts at offset 2, runs `read_header` on 02 01 05, moves to offset 5, closes on 00 00 and ends at 7. With the new code the inline attempt fails once and `read_header` reads the outer header. The scan then steps over the INTEGER by its `whole` size of 3 and ends at 7 as before. In both cases `whole` is all 7 octets and `contents` is 02 01 05.

A damaged item shows that the short form cannot let anything through. In 30 80 02 05 01 00 00 the INTEGER claims 5 content octets and only 3 remain after its header. `delimit_common` checks the length against what is left and returns false, so the item goes on to `read_header`, which refuses it as it does now. The scan reports `Malformed` and the caller gets `MalformedData`.

I also considered a second hand-written length decoder inside the scan, one that returns only a size and fills no `Tlv`. It might save a few stores, but it would duplicate the header rules, and the two copies could drift apart. `delimit_common` is inline, so the compiler can probably drop the fields that the scan ignores. Reusing it keeps the short form defined once.

`delimit_long` computes one `end` for both length forms and subtracts two trailing octets from the contents only in the indefinite case. It fills `out` after the last point of failure, so a failing `next_long` still leaves `out` as it was. In `read_any` and `read_tagged`, `next` moves `rest_` only on success, which keeps the promise that a failed read does not move the position.

Tests should pin equivalence rather than speed. Useful cases are an indefinite value that mixes short items, items with 0x81 and 0x82 lengths, a high-tag-number item and a nested indefinite one, with `whole` and `contents` checked. I would add the truncated item above, a wrong tag in front of an indefinite value, and a tagged read on empty input, checking in each failing case that `rest()` has not moved. The existing test that nests `kMaxDepth + 1` indefinite levels already covers the limit. Any actual gain still has to be measured with the decode benchmark, on input with many indefinite lengths as well as on plain DER.

@@ -100,6 +100,13 @@
       --open;
       continue;
     }
+    // Most items have a short definite header: step over those without the
+    // full header rules. An indefinite header never passes here.
+    Tlv item;
+    if (delimit_common(rest, item)) {
+      pos += item.whole.size();
+      continue;
+    }
     Header header;
     if (!read_header(rest, header)) return ScanEnd::Malformed;
     if (header.indefinite) {
@@ -113,41 +120,46 @@
   return ScanEnd::Found;
 }
 
-// Delimits the TLV at the start of input; a tag other than *expected fails
-// before an indefinite length is scanned.
-Result<Tlv> delimit(ByteView input, const BerTag* expected) {
-  // CHOICE decoding tries tag after tag at one position: refuse on the
-  // identifier octet alone when its class or short-form number already differs.
-  if (expected && !input.empty()) {
-    const uint8_t id = input[0];
-    const uint32_t low = id & 0x1F;
-    if (static_cast<BerClass>(id >> 6) != expected->tag_class || (low != 0x1F && low != expected->number))
-      return ErrorKind::MalformedData;
+// False when the first identifier octet alone rules `expected` out: its class
+// or short-form number differs, or there is no octet. CHOICE decoding tries
+// tag after tag at one position, so a wrong one should cost no more than this.
+bool may_match(ByteView input, const BerTag& expected) {
+  if (input.empty()) return false;
+  const uint8_t id = input[0];
+  const uint32_t low = id & 0x1F;
+  return static_cast<BerClass>(id >> 6) == expected.tag_class && (low == 0x1F || low == expected.number);
+}
+
+// Delimits the TLV at the start of input by the full header rules, for the
+// headers that delimit_common leaves. False, with `out` untouched, when it is
+// malformed or its tag is not *expected; a wrong tag fails before an
+// indefinite length is scanned.
+bool delimit_long(ByteView input, const BerTag* expected, Tlv& out) {
+  if (expected && !may_match(input, *expected)) return false;
+  Header header;
+  if (!read_header(input, header)) return false;
+  if (expected && header.tag != *expected) return false;
+  size_t end = header.size + header.length;
+  size_t trailer = 0;
+  if (header.indefinite) {
+    if (find_indefinite_end(input, header.size, end) != ScanEnd::Found) return false;
+    trailer = 2;  // The end-of-contents octets.
   }
-  Tlv tlv;
-  // The identifier octet of a common header is already matched against *expected above.
-  if (delimit_common(input, tlv)) return tlv;
-  Header header;
-  if (!read_header(input, header)) return ErrorKind::MalformedData;
-  if (expected && header.tag != *expected) return ErrorKind::MalformedData;
-  tlv.tag = header.tag;
-  tlv.constructed = header.constructed;
-  tlv.indefinite = header.indefinite;
-  if (header.indefinite) {
-    size_t end = 0;
-    if (find_indefinite_end(input, header.size, end) != ScanEnd::Found) return ErrorKind::MalformedData;
-    tlv.whole = input.first(end);
-    tlv.contents = input.subspan(header.size, end - 2 - header.size);
-  } else {
-    tlv.whole = input.first(header.size + header.length);
-    tlv.contents = input.subspan(header.size, header.length);
-  }
-  return tlv;
+  out.tag = header.tag;
+  out.constructed = header.constructed;
+  out.indefinite = header.indefinite;
+  out.whole = input.first(end);
+  out.contents = input.subspan(header.size, end - trailer - header.size);
+  return true;
 }
 
 }  // namespace
 
-Result<Tlv> parse_tlv(ByteView input) { return delimit(input, nullptr); }
+Result<Tlv> parse_tlv(ByteView input) {
+  Tlv tlv;
+  if (!delimit_common(input, tlv) && !delimit_long(input, nullptr, tlv)) return ErrorKind::MalformedData;
+  return tlv;
+}
 
 bool nesting_too_deep(ByteView input) {
   Header header;
@@ -157,22 +169,22 @@
 }
 
 Result<Tlv> BerReader::read_any() {
-  auto tlv = delimit(rest_, nullptr);
-  if (tlv) rest_ = rest_.subspan(tlv->whole.size());
+  Tlv tlv;
+  if (!next(tlv)) return ErrorKind::MalformedData;
   return tlv;
 }
 
 Result<Tlv> BerReader::read_tagged(BerTag expected) {
-  auto tlv = delimit(rest_, &expected);
-  if (tlv) rest_ = rest_.subspan(tlv->whole.size());
+  // Refuse a wrong tag before any length is read.
+  if (!may_match(rest_, expected)) return ErrorKind::MalformedData;
+  Tlv tlv;
+  if (!next(tlv, &expected)) return ErrorKind::MalformedData;
   return tlv;
 }
 
 bool BerReader::next_long(Tlv& out, const BerTag* expected) const {
-  auto tlv = delimit(rest_, expected);
-  if (!tlv) return false;
-  out = *tlv;
-  return true;
+  // next() has already tried delimit_common on rest_.
+  return delimit_long(rest_, expected, out);
 }
 
 Result<ByteView> primitive_contents(const Tlv& tlv) {
